Message loops that a program runs itself through PumpMessage, inside InitInstance or a message handler, upset the application's own loop. If a nested loop runs during PreTranslateMessage, the message being translated is replaced by the last nested one. A WM_QUIT taken by a loop in a handler, or by one in InitInstance just before it returns TRUE, never reaches Run, so the program stays alive. When InitInstance fails after pumping, the exit code is whatever wParam came last. Each message should reach its own window, WM_QUIT should still end Run with its code, and the default exit code should otherwise be 0.

PumpMessage reads straight into the member m_msgCur, passes its address to PreTranslateMessage, and then hands the same address to TranslateMessage and DispatchMessage. That is sound only as long as nothing else writes to m_msgCur between those calls. PumpMessage is a public virtual function, though, and a handler that wants to wait for something can call it in a loop of its own. Each nested call overwrites the member that the outer call is still using.

The first symptom follows directly. Suppose the outer call fetches WM_KEYDOWN with wParam 0x0D, and the window's PreTranslateMessage runs a short loop whose last message is WM_TIMER with wParam 7, then returns FALSE. At present m_msgCur holds the timer message by then, so the outer call translates and dispatches WM_TIMER a second time and the key is never dispatched. With a MSG local to the call, the outer call still holds WM_KEYDOWN with 0x0D and dispatches that.

The second symptom concerns WM_QUIT. A loop inside a handler sees PumpMessage return FALSE and stops, which is correct for that loop. But GetMessage has already taken WM_QUIT from the queue, the handler returns, and the outer PumpMessage returns TRUE. Unless the handler's author remembers to post it again, Run goes on waiting for a WM_QUIT that has already been used up. If the code was 3, neither the end of the program nor the 3 comes through.

The third symptom is in ExitInstance, which returns m_msgCur.wParam whatever message is stored there. AfxWinMain calls it when InitInstance returns FALSE. If InitInstance has pumped messages while waiting and the last was WM_TIMER with wParam 7, the process exits with 7, which is only a timer identifier. The class header describes the default exit code as that of WM_QUIT, so I check m_msgCur.message against WM_QUIT and return 0 for any other message. The timer case then gives 0, while a stored WM_QUIT with wParam 3 still gives 3.

For the lost WM_QUIT I follow the usual Windows idiom: an inner loop that meets WM_QUIT posts it again with the same code, so that the next loop outward meets it too. Doing this inside PumpMessage means the authors of handler loops need not know about it. The alternative is for the outer call to notice WM_QUIT in m_msgCur after dispatching and return FALSE. That breaks down if the handler starts a second loop after the first, because that loop overwrites the evidence and then waits for messages as if no quit had happened. With WM_QUIT back in the queue, the second loop also ends.

Posting again must happen only when there is an outer loop to receive the message. If the outermost call did it, Run would return and leave a WM_QUIT behind on the thread. I therefore need to know whether a PumpMessage call started while another one on the same thread was handling a message. A counter per thread answers that, and it matches how the file already keeps the wait cursor's count. A small scope object raises and lowers it, so a handler that throws does not leave the count too high.

InitInstance needs separate treatment, since a loop there is not inside any PumpMessage call and the counter is zero. If m_msgCur still holds WM_QUIT when InitInstance returns TRUE, AfxWinMain posts it again before calling Run. Run then ends with the right code, and an override of Run is still entered. I prefer this to skipping Run, which would bypass such an override. If InitInstance returns FALSE, nothing is posted, because no loop follows and ExitInstance can read the code from m_msgCur directly.

That check in AfxWinMain makes a stale m_msgCur harmful. If the same application object went through AfxWinMain twice, the WM_QUIT from the first run would end the second at once. SetUpFromCommandLine therefore resets m_msgCur along with the other start-up state. It also means that an InitInstance that pumps nothing and fails gives 0, even if the object has run before.

m_msgCur stays meaningful for code that reads it. It is set as soon as GetMessage succeeds, so an override of PreTranslateMessage sees the current message there. It is set again from the local copy after PreTranslateMessage, which undoes the effect of a nested loop and also carries over any change the override made to the message. It is set once more after DispatchMessage for the same reason. When a nested call returns FALSE at WM_QUIT, its caller still finds that WM_QUIT in m_msgCur, as it does today.

An error from GetMessage still ends the loop with FALSE. The difference is that m_msgCur is then left alone, so the default exit code is 0 unless the member already holds WM_QUIT. The platform header gives -1 only for a bad filter window, and this call passes a null one, so the branch is probably never taken.

A handler loop that already posts WM_QUIT again by itself should keep working, because PostQuitMessage on Windows sets a flag and a second call changes little. Whether this platform layer also merges two such calls still has to be checked. A loop that ignores the FALSE from PumpMessage would now keep receiving WM_QUIT, but the header documents FALSE as the signal to stop.

Tests should pin down four things. A message whose PreTranslateMessage runs a nested loop is dispatched to its own window with its own wParam. PostQuitMessage(3) consumed by a loop in a handler makes AfxWinMain return 3, and so does one consumed in InitInstance before it returns TRUE. A failed InitInstance that last pumped a timer message with wParam 7 gives 0. Finally, no WM_QUIT should be left on the thread after Run returns, since that would disturb the next test.

@@ -2,9 +2,14 @@
  * Registers one application object and runs the main thread through it. AfxWinMain fetches that
  * object, fills in its command line and names, then calls InitInstance and either ends at once or
  * enters Run, which alternates idle work with PumpMessage until WM_QUIT. The object, and a string
- * table that is to supply its title, must therefore exist before AfxWinMain is called. Wait-cursor
- * requests from command targets and CWaitCursor go through the application's virtual DoWaitCursor
- * when there is one, which by default ends in a counter kept per thread.
+ * table that is to supply its title, must therefore exist before AfxWinMain is called.
+ *
+ * InitInstance and message handlers may run loops of their own through PumpMessage. A WM_QUIT that
+ * ends such a loop is posted again when Run still has to see it, and the default exit code is taken
+ * from WM_QUIT alone.
+ *
+ * Wait-cursor requests from command targets and CWaitCursor go through the application's virtual
+ * DoWaitCursor when there is one, which by default ends in a counter kept per thread.
  */
 #include "framework/core/win_app.h"
 
@@ -22,6 +27,23 @@
 AfxStringLoader g_stringLoader = nullptr;
 // The image base of a program, which is what its instance handle is.
 const auto kProgramInstance = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x00400000));
+
+// How many PumpMessage calls of this thread are handling a message. It is above zero while a
+// handler runs, so a PumpMessage call made then belongs to a loop inside that handler.
+thread_local int t_pumpDepth = 0;
+
+// Counts one PumpMessage call while it handles its message, also when a handler throws.
+struct PumpScope {
+    PumpScope() { ++t_pumpDepth; }
+    ~PumpScope() { --t_pumpDepth; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
+// Posts a WM_QUIT that one loop has taken again, with its exit code, for the loop that is next.
+void PutBackQuit(const MSG& quit) {
+    PostQuitMessage(static_cast<int>(quit.wParam));
+}
 
 // Drops the directory and the last extension: "bin/a.b.exe" gives "a.b". A dot in first place
 // starts no extension, so ".app" stays whole; a null argv0 gives an empty name.
@@ -64,6 +86,8 @@
     if (m_helpFilePath.empty()) m_helpFilePath = m_exeName + ".HLP";
     m_hInstance = kProgramInstance;
     m_nThreadID = GetCurrentThreadId();
+    // A WM_QUIT left from an earlier run of this object must not count for this one.
+    m_msgCur = MSG{};
 }
 
 BOOL CWinApp::InitInstance() {
@@ -83,7 +107,9 @@
 }
 
 int CWinApp::ExitInstance() {
-    return static_cast<int>(m_msgCur.wParam);
+    // Another message can be here when InitInstance fails after pumping some; its wParam is no
+    // exit code.
+    return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0;
 }
 
 BOOL CWinApp::OnIdle(LONG lCount) {
@@ -102,11 +128,28 @@
 }
 
 BOOL CWinApp::PumpMessage() {
+    // The message stays in a MSG of this call: a handler may run a loop of its own through
+    // PumpMessage, and that loop overwrites m_msgCur.
+    MSG msg;
     // GetMessage gives 0 at WM_QUIT and -1 on an error; both end the loop.
-    if (GetMessage(&m_msgCur, nullptr, 0, 0) <= 0) return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        TranslateMessage(&m_msgCur);
-        DispatchMessage(&m_msgCur);
+    const BOOL got = GetMessage(&msg, nullptr, 0, 0);
+    if (got < 0) return FALSE;
+    m_msgCur = msg;
+    if (got == 0) {
+        // Inside a handler this ends only the handler's loop; the loop around it needs the
+        // WM_QUIT too.
+        if (t_pumpDepth > 0) PutBackQuit(msg);
+        return FALSE;
+    }
+    PumpScope scope;
+    const BOOL taken = PreTranslateMessage(&msg);
+    // Undoes what a nested loop left there, and takes over a change made to the message.
+    m_msgCur = msg;
+    if (!taken) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+        // The window's handler may have run a loop as well.
+        m_msgCur = msg;
     }
     return TRUE;
 }
@@ -230,5 +273,7 @@
         if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
         return app->ExitInstance();
     }
+    // A loop that InitInstance ran itself may have taken the WM_QUIT that Run is to end on.
+    if (app->m_msgCur.message == WM_QUIT) PutBackQuit(app->m_msgCur);
     return app->Run();
 }
